The browser's main window forgets that it was maximised. Closing it maximised stores the screen-filling rectangle, so the next start shows an ordinary window of that size and the earlier size is lost. It should reopen maximised and still restore to its previous size and position.

`SaveFrameSettings` writes `frameGeometry()` under `kMainFrame` whatever state the window is in, and the constructor only passes the stored rectangle to `setGeometry`. Nothing records that the window was maximised. Take a window at (100, 100) of 960 by 640 that is maximised on a 1920 by 1080 screen without panels. Closing it now stores (0, 0) with 1920 by 1080. The next start creates a normal window of that size, and the 960 by 640 rectangle is gone.

I store the state as a separate DWORD, and for a maximised window I store `normalGeometry()` as the rectangle. In the example that gives 1 and (100, 100) with 960 by 640. The next start sets that rectangle first and then adds `Qt::WindowMaximized`, so Qt keeps it as the geometry to return to. Guessing the state from a rectangle that fills the screen would be unreliable, because a user can size a normal window that large. `saveGeometry()` would bring in a second storage format, while the existing rectangle value can keep its name and layout.

The new value defaults to 0, so settings saved before it exists open as they do today. A window closed in its normal state still stores `frameGeometry()` and writes 0, which clears an earlier 1. If `normalGeometry()` is not valid, the rectangle falls back to `frameGeometry()`. If the stored rectangle is off screen, the window still opens maximised, with the 960 by 640 default behind it. The frame is frameless, so `normalGeometry()` and `frameGeometry()` should describe the same kind of rectangle. The base class also fits each frame to the screen as it opens, and it still has to be checked that this leaves a maximised window maximised.

A test should save while the window is maximised, and expect the flag to be 1 and the rectangle to be the earlier normal one. A frame constructed from those settings should report `isMaximized()` and the same `normalGeometry()`. Saving from the normal state should give 0 and the frame's own rectangle.

@@ -40,6 +40,7 @@
 constexpr int kIdToolBar = 32772;
 constexpr int kIdStatusBar = 59393;
 constexpr const char* kMainFrame = "MainFrame";
+constexpr const char* kMainFrameMaximized = "MainFrameMaximized";
 constexpr const char* kShowBrowserBar = "ShowBrowserBar";
 constexpr const char* kShowStatusBar = "ShowStatusBar";
 
@@ -77,6 +78,10 @@
     QRect stored;
     if (kv::GetRegRectByName(PreferenceSection(), kMainFrame, &stored) && kv::IsRectOnScreen(stored))
         setGeometry(stored);
+    // Maximised only after the rectangle is set, so that it is the one the window returns to when
+    // the user restores it.
+    if (kv::GetRegDword(kv::kPreferenceSection, kMainFrameMaximized, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Both bars default to 1, so they show until a setting says otherwise.
     toolBarVisible_ = kv::GetRegDword(kv::kPreferenceSection, kShowBrowserBar, 1) != 0;
     statusBarVisible_ = kv::GetRegDword(kv::kPreferenceSection, kShowStatusBar, 1) != 0;
@@ -253,7 +258,14 @@
 void CZelMainFrame::SaveFrameSettings() {
     kv::SetRegDword(kv::kPreferenceSection, kShowStatusBar, statusBar_->isVisible() ? 1 : 0);
     kv::SetRegDword(kv::kPreferenceSection, kShowBrowserBar, toolBarVisible_ ? 1 : 0);
-    kv::SetRegRectByName(PreferenceSection(), kMainFrame, frameGeometry());
+    // A maximised window is stored as a flag and the rectangle it had before; its present
+    // rectangle would only be the screen's. Without a valid earlier one the present one serves.
+    const bool maximized = isMaximized();
+    QRect rect = frameGeometry();
+    if (maximized && normalGeometry().isValid())
+        rect = normalGeometry();
+    kv::SetRegDword(kv::kPreferenceSection, kMainFrameMaximized, maximized ? 1 : 0);
+    kv::SetRegRectByName(PreferenceSection(), kMainFrame, rect);
 }
 
 bool CZelMainFrame::CanClose() {
